The table of texts and cutting rules in the UtilScanner tests is checked only through the token() that moves the scanner and through UtilTokenList. Lookup by index and scans into an array promise the same words under the same rules, but no table row reaches them, so a slip in trimming, quoting or trailing separators on those paths could go unnoticed. Run every row through both as well: indices from either end, including the first one out of range on each side, and array scans too short for the longer rows. Counting without an array should agree with storing.

The loop in CutsTextByTheRules takes each row of the table and compares two results with c.tokens: the words from byToken, which reads with the moving token(), and the words from byList, which builds a UtilTokenList. The header comment says the same, since it speaks of two routes. Besides scan() into a UtilTokenList, UtilScanner has two more public ways to cut a text under the same five rule arguments: token() with a leading index, and scan() into an array of UtilToken. The table never reaches either of them.

That matters because the table is where the awkward combinations of rules are collected. The other tests probably use short texts with simple separators for the index and array forms, which is enough to show positions and counts, but says little about trimming or quotes. An index counted from the end is the most exposed form, because it depends on knowing how many tokens remain, and an empty last token is easy to miscount.

I want to reuse the rows instead of writing separate index and array cases. The expected words are already there, and every row added later is then checked on all routes without further work. Adding a few more literal cases to the other tests would repeat expectations that the table holds and would still leave most rows unchecked. The cost is two small helpers next to byToken and byList, which return words_t like those two, so the comparison stays a plain EXPECT_EQ under the existing SCOPED_TRACE.

The index form cannot find its own end. An index out of range gives a blank token, and str() turns that into the same empty string as a genuine empty token, so a loop that stopped at the first blank would cut short any row with an empty word in the middle. byIndex therefore takes the first index and the count from its caller. Its scanner is const, which is enough to select a lookup that does not move, so I leave the check of the position itself to the test that the header comment already mentions.

Since the caller knows the number of words n, it can also ask for one index too many on each side. Forwards, the indices run from 0 to n and the expected words get an empty one at the end; backwards they run from -n - 1 to -1 and the empty one stands in front. This catches a lookup that clamps to the nearest token. It also gives the empty text something to check, because there n is 0 and both index 0 and index -1 must give an empty word.

For arrays I choose room for two tokens per call. A row with more words then needs a further call, which shows that scan() resumes at the right place, whereas an array large enough for any row would never test that. The loop ends when scan() returns 0, and done() must be true afterwards, so a scan that gives up early is reported. A second scanner makes the same calls with a null array, and both the count and tell() must match after each call that takes tokens.

Take the row "a b" with null sets, whose only word is "a b". Today it is compared twice, once per route. With the new checks, indices 0 and 1 must give "a b" and "", indices -2 and -1 must give "" and "a b", and the array scans return 1 and then 0. Take also "a,,b" cut at commas without trimming, which gives "a", "" and "b". The array scans return 2, 1 and 0, and index 1 and index -2 both have to give the empty middle word.

The header comment has to change too, because it counts two routes and lists reading past the end among the things the table cannot show. After this, the table does cover that for indices, so the comment should keep the claim for the moving token() alone. The existing two comparisons stay as they are, and the new expectations follow from what UtilScanner documents for token() by index and for scan().

@@ -1,9 +1,10 @@
 /*
- * Runs one table of texts and cutting rules through two routes, UtilScanner token by token and
- * UtilTokenList in one go, and expects the same words from both. The other tests fix what that
- * table cannot show: tokens point into the scanned text, reading past the end gives blank tokens,
- * and lookup by index leaves the scanner where it is. They also cover scans into arrays and lists,
- * and what seeking, copying and assigning do to the position and to last().
+ * Runs one table of texts and cutting rules through four routes and expects the same words from
+ * each: UtilScanner token by token, by index from either end and in short scans into an array, and
+ * UtilTokenList in one go. The other tests fix what that table cannot show: tokens point into the
+ * scanned text, the moving token() gives blank tokens past the end, and lookup by index leaves the
+ * scanner where it is. They also cover scans into arrays and lists, and what seeking, copying and
+ * assigning do to the position and to last().
  */
 #include "UtilScanner.h"
 
@@ -94,6 +95,16 @@
     {"a b", {nullptr, nullptr, false, 0, 0}, {"a b"}},
 };
 
+// An index out of range gives a blank token, which looks like an empty word here, so the caller
+// says which indices to ask for.
+words_t byIndex(const std::string& text, const rules_t& r, int first, int count) {
+  const UtilScanner sc(text.data(), index_t(text.size()));
+  words_t out;
+  for (int i = first; i < first + count; i++)
+    out.push_back(str(sc.token(i, r.sep, r.tsep, r.trim, r.esc, r.quo)));
+  return out;
+}
+
 // Ends on done() alone: the empty text gives no words, and a token() that did not move on would
 // loop forever.
 words_t byToken(const std::string& text, const rules_t& r) {
@@ -107,6 +118,23 @@
   return out;
 }
 
+// The array holds two tokens, so a text with more of them needs further calls that resume where the
+// last one stopped. A second scanner only counts and has to keep pace.
+words_t byArray(const std::string& text, const rules_t& r) {
+  UtilScanner sc(text.data(), index_t(text.size()));
+  UtilScanner counter(sc);
+  UtilToken tokens[2];
+  words_t out;
+  while (const index_t n = sc.scan(tokens, 2, r.sep, r.tsep, r.trim, r.esc, r.quo)) {
+    EXPECT_EQ(counter.scan(static_cast<UtilToken*>(nullptr), 2, r.sep, r.tsep, r.trim, r.esc, r.quo), n);
+    EXPECT_EQ(counter.tell(), sc.tell());
+    for (index_t i = 0; i < n; i++)
+      out.push_back(str(tokens[i]));
+  }
+  EXPECT_TRUE(sc.done());
+  return out;
+}
+
 words_t byList(const std::string& text, const rules_t& r) {
   UtilTokenList list(UtilToken(text.data(), index_t(text.size())), r.sep, r.tsep, r.trim, r.esc, r.quo);
   words_t out;
@@ -120,6 +148,16 @@
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(byToken(c.text, c.rules), c.tokens);
     EXPECT_EQ(byList(c.text, c.rules), c.tokens);
+    EXPECT_EQ(byArray(c.text, c.rules), c.tokens);
+
+    // One index too many on either side has to give an empty word.
+    const int n = int(c.tokens.size());
+    words_t forward = c.tokens;
+    forward.push_back(std::string());
+    EXPECT_EQ(byIndex(c.text, c.rules, 0, n + 1), forward);
+    words_t backward = c.tokens;
+    backward.insert(backward.begin(), std::string());
+    EXPECT_EQ(byIndex(c.text, c.rules, -n - 1, n + 1), backward);
   }
 }
 
